The error handler tests miss faults a user would see at once. Whole-screen comparisons look at characters alone, and the colour of a box is checked at two of its cells, so a wrongly coloured cell elsewhere passes. The persistent-trouble test and both tests with a file that cannot be closed read one piece of a single row. Make these tests, and the one that retries under a level-1 box, check the characters and colours of the entire screen. Also cover dismissing the printer box on a plain screen for errors 24, 25, 27 and 57.

These tests exist to say what the user sees when a statement fails, and the comment at the top promises that a stray character outside the box fails the test. That holds for characters, because Screen() collects the rows as text and the tests compare them with a copy taken earlier. It does not hold for colour. Nothing in those row strings carries the attribute byte of a cell, so EXPECT_EQ on Screen() is blind to it.

Colour is checked separately, and thinly. The printer box test looks at Attr(20, 15), which is the top left corner, and Attr(21, 17), which is the first character of the message. The fatal box test looks at Attr(15, 15) and Attr(18, 17) in the same way. Every other cell of either box, and every cell outside it, can have any attribute without a failure.

A second gap has the same effect. The persistent-trouble test reads 19 characters of row 21, and the two tests with a file that cannot be closed read 19 and 18 characters of row 18. Those tests would pass if the frame were broken, if the first two lines of the fatal box were missing, or if something were written elsewhere on the screen.

Take a handler that draws the printer box correctly but also recolours the cell at row 20, column 37, just right of the frame, and leaves its character alone. Under the present lines Screen() equals the expected rows, both Attr checks read 0x1E, and the test passes. With a check of every cell, that cell reads 30 where 7 is expected, and the failure names row 20, column 37.

As a second example, take error 5 with a fatal box that has lost its heading on row 16. The present check reads columns 17 to 34 of row 18, finds " Error number:  5 " and passes. A comparison of all rows with the complete fatal box fails, because row 16 should hold "Fatal ERROR has Occured".

The obvious way to add colour is to make Screen() return characters and attributes together, so that each existing comparison gains the second half by itself. I decide against it. Boxes keeps the characters it covers and not their attributes, so after a box is removed the characters match the earlier copy while the colours do not. Comparisons such as EXPECT_EQ(Screen(), before) after a removal would then fail against behaviour that is documented.

So colour gets its own check, OnlyBoxColoured, which takes the rectangle of a box and walks all 25 rows and 80 columns. A cell inside the rectangle must have 0x1E, the current colour the fixture sets, and a cell outside it must have 0x07, the background the fixture paints. It needs no earlier copy, because those two values are fixed. It returns an AssertionResult that names the first wrong cell and both values, which is easier to read than 25 strings of control bytes.

The bounds follow the convention WithBox already uses: height and width include the frame, so the last row is top + height - 1. For the printer box, 20, 15, 3 and 22 give rows 20 to 22 and columns 15 to 36. For the fatal box, 15, 15, 5 and 35 give rows 15 to 19 and columns 15 to 49. The corner and message cells that the two-point checks read lie inside these rectangles, so the full check replaces them without losing anything.

The expected pictures are now needed in several tests, so I put them in WithPrinterBox and WithFatalBox, both built on WithBox. The fatal one takes the number and the line, and it takes over the explanation of the double spaces around the numbers. For 61 it builds the same text on row 18 that the fatal test spells out by hand today.

The two tests with a failing file must now know which line the handler reports. I record it the way the fatal test does, by setting line from __LINE__ directly above the failing call. For the explicit Close that is the line of the Close call, since Channels raises its errors at the caller's statement. Taking the value from handlers.ErrorLocation would be shorter, but a wrong location would then agree with itself.

The test with the level-1 box needs some care. That box covers rows 3 to 22 and columns 10 to 39 and is itself drawn in 0x1E, so once the printer box is gone the coloured area should still be exactly that larger rectangle. This catches colour that leaks beyond the larger box, but colour leaking from the printer box into the level-1 box around it cannot show there.

For that reason I also want a case on the plain background. It raises each of 24, 25, 27 and 57 once, with one key queued, and expects two attempts, one more beep, an empty keyboard queue, ErrorNumber back at 0 and the characters as they were. The colours stay 0x1E in the place of the box, because only characters are put back, and 0x07 everywhere else. This also gives 25 and 57 a resume, whereas the tests that retry on the simulated printer put it in trouble with 24 and 27.

That case repeats on one screen without repainting it. This is sound because every round draws the same rectangle in the same colour, so leftover 0x1E cells from an earlier number are the cells expected for the next one. The persistent-trouble test relies on the same fact: after three keys and a fourth box, the screen should look exactly as it does after a single box.

The existing checks on counts, reports, channel state and the cursor stay as they are. Nothing here asks the handler to behave differently: the expectations follow from the box being drawn in the current colour and from only characters being kept. The one assumption I should confirm by running the tests is that RemoveBox leaves the current colour in the cells it restores, which is probably so whether it prints the characters or writes them over the existing attributes.

@@ -4,7 +4,8 @@
  * Errors come either straight from dos::Raise or from real channel work on a simulated printer or
  * a full device. The fixture does not arm the handler, so each test calls Arm before its failing
  * statement. Most checks compare the whole screen with a copy taken earlier, so a stray character
- * outside the box fails the test as well.
+ * outside the box fails the test as well. The copy holds characters only; OnlyBoxColoured checks
+ * the colours of all cells beside it.
  */
 #include "vex/errors/error_handlers.h"
 
@@ -81,6 +82,38 @@
             rows[row - 1].replace(16, text.size(), text);
         return rows;
     }
+    // The screen while the printer box stands on it.
+    static std::vector<std::string> WithPrinterBox(std::vector<std::string> rows) {
+        return WithBox(std::move(rows), 20, 15, 3, 22, {{21, "Printer Error......"}});
+    }
+    // The screen after a fatal error with this number, raised at this line.
+    static std::vector<std::string> WithFatalBox(std::vector<std::string> rows, int number,
+                                                 int line) {
+        // PrintNumber puts a blank on each side of the number, which together with the blanks in
+        // the handler's own texts gives the double spaces.
+        std::string place = " Error number:  " + std::to_string(number) + "  @  " +
+                            std::to_string(line) + " ";
+        return WithBox(std::move(rows), 15, 15, 5, 35,
+                       {{16, "Fatal ERROR has Occured"},
+                        {17, "Please record this Information:"},
+                        {18, place}});
+    }
+    // Whether every cell of the box, frame included, has the colour set in SetUp and every other
+    // cell still has the background's. Names the first cell that is wrong. It stands apart from
+    // Screen because RemoveBox brings back characters but not colours.
+    ::testing::AssertionResult OnlyBoxColoured(int top, int left, int height, int width) const {
+        for (int r = 1; r <= 25; ++r)
+            for (int c = 1; c <= 80; ++c) {
+                bool inside = r >= top && r < top + height && c >= left && c < left + width;
+                int expected = inside ? 0x1E : 0x07;
+                int actual = machine.Attr(r, c);
+                if (actual != expected)
+                    return ::testing::AssertionFailure()
+                           << "row " << r << ", column " << c << " has attribute " << actual
+                           << " instead of " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ErrorHandlersTest, PrinterTroubleShowsTheBoxOnLevelTwoAndWaitsForAKey) {
@@ -99,9 +132,8 @@
         // only once.
         EXPECT_EQ(attempts, 1);
         EXPECT_EQ(handlers.ErrorNumber, trouble);
-        EXPECT_EQ(Screen(), WithBox(before, 20, 15, 3, 22, {{21, "Printer Error......"}}));
-        EXPECT_EQ(machine.Attr(20, 15), 0x1E);
-        EXPECT_EQ(machine.Attr(21, 17), 0x1E);
+        EXPECT_EQ(Screen(), WithPrinterBox(before));
+        EXPECT_TRUE(OnlyBoxColoured(20, 15, 3, 22));
         EXPECT_EQ(boxes.BoxLevel, 2);
         // The box is still standing, so the background is put back by hand before the next error
         // number is tried.
@@ -146,6 +178,8 @@
     EXPECT_EQ(machine.keyboard().Size(), 0u);
     EXPECT_EQ(handlers.ErrorNumber, 0);
     EXPECT_EQ(Screen(), with_level_one);  // the characters under the box came back
+    // The printer box lay inside the level-1 box, so the colour still ends at the larger frame.
+    EXPECT_TRUE(OnlyBoxColoured(3, 10, 20, 30));
     EXPECT_EQ(boxes.BoxSavedCells[1], saved_level_one);
     // The handler left BoxLevel at 2 and its own position and size in boxes. Only the level is set
     // back here, so RemoveBox must find the rest in what level 1 saved.
@@ -161,11 +195,36 @@
     // keys make four refusals, and the fourth box finds no key.
     printer.SetTrouble(27);
     machine.Type("abc");
+    std::vector<std::string> before = Screen();
     EXPECT_THROW(trap.Statement([&] { channels.PrintLine(8, "line"); }), pc::KeysExhausted);
     EXPECT_EQ(printer.refused(), 4);
     EXPECT_EQ(machine.beeps(), 4);
-    EXPECT_EQ(machine.Text(21, 17, 19), "Printer Error......");
+    // Three boxes came and went; the fourth looks as the first did.
+    EXPECT_EQ(Screen(), WithPrinterBox(before));
+    EXPECT_TRUE(OnlyBoxColoured(20, 15, 3, 22));
     EXPECT_EQ(printer.received(), "");
+}
+
+TEST_F(ErrorHandlersTest, AKeyAfterAnyPrinterTroubleResumesAndBringsTheCharactersBack) {
+    handlers.Arm();
+    std::vector<std::string> before = Screen();
+    int beeps = 0;
+    for (int trouble : {24, 25, 27, 57}) {
+        SCOPED_TRACE(trouble);
+        int attempts = 0;
+        machine.Type("x");
+        trap.Statement([&] {
+            if (++attempts == 1) dos::Raise(trouble);
+        });
+        EXPECT_EQ(attempts, 2);
+        EXPECT_EQ(handlers.ErrorNumber, 0);
+        EXPECT_EQ(machine.beeps(), ++beeps);
+        EXPECT_EQ(machine.keyboard().Size(), 0u);
+        EXPECT_EQ(Screen(), before);
+        // Only characters are kept under a box, so its place stays in the box's colour. No other
+        // cell may have changed; here no larger box hides a colour that went too far.
+        EXPECT_TRUE(OnlyBoxColoured(20, 15, 3, 22));
+    }
 }
 
 TEST_F(ErrorHandlersTest, AnyOtherErrorDrawsTheFatalBoxAndEndsTheProgram) {
@@ -184,15 +243,8 @@
         EXPECT_NE(end.status, 0);
         EXPECT_EQ(end.report, "");
     }
-    // PrintNumber puts a blank on each side of the number, which together with the blanks in the
-    // handler's own texts gives the double spaces.
-    std::string number = " Error number:  61  @  " + std::to_string(line) + " ";
-    EXPECT_EQ(Screen(), WithBox(before, 15, 15, 5, 35,
-                                {{16, "Fatal ERROR has Occured"},
-                                 {17, "Please record this Information:"},
-                                 {18, number}}));
-    EXPECT_EQ(machine.Attr(15, 15), 0x1E);
-    EXPECT_EQ(machine.Attr(18, 17), 0x1E);
+    EXPECT_EQ(Screen(), WithFatalBox(before, 61, line));
+    EXPECT_TRUE(OnlyBoxColoured(15, 15, 5, 35));
     EXPECT_EQ(handlers.ErrorNumber, 61);
     EXPECT_EQ(handlers.ErrorLocation, line);
     // The last text is on row 18, and the EndLine after it moves the cursor to the start of row
@@ -220,8 +272,14 @@
     // the buffer, so the error comes only at the close.
     channels.Open(8, "/dev/full", dos::Mode::Output);
     channels.PrintLine(8, "held in the buffer");
+    std::vector<std::string> before = Screen();
+    int line = 0;
     try {
-        trap.Statement([&] { channels.Close(8); });
+        trap.Statement([&] {
+            // Stays directly above the Close call, whose line the box shows.
+            line = __LINE__ + 1;
+            channels.Close(8);
+        });
         FAIL() << "the program went on";
     } catch (const dos::ProgramEnd& end) {
         // The box already shows 61, and the handler leaves failures with that same number out of
@@ -229,7 +287,8 @@
         EXPECT_EQ(end.report, "");
     }
     EXPECT_EQ(handlers.ErrorNumber, 61);
-    EXPECT_EQ(machine.Text(18, 17, 19), " Error number:  61 ");
+    EXPECT_EQ(Screen(), WithFatalBox(before, 61, line));
+    EXPECT_TRUE(OnlyBoxColoured(15, 15, 5, 35));
     EXPECT_FALSE(channels.IsOpen(8));
 }
 
@@ -237,8 +296,14 @@
     handlers.Arm();
     channels.Open(8, "/dev/full", dos::Mode::Output);
     channels.PrintLine(8, "held in the buffer");
+    std::vector<std::string> before = Screen();
+    int line = 0;
     try {
-        trap.Statement([] { dos::Raise(dos::err::kIllegalFunctionCall); });
+        trap.Statement([&] {
+            // Stays directly above the Raise call, whose line the box shows.
+            line = __LINE__ + 1;
+            dos::Raise(dos::err::kIllegalFunctionCall);
+        });
         FAIL() << "the program went on";
     } catch (const dos::ProgramEnd& end) {
         // The box shows error 5 while the close fails with 61; the numbers differ, so the loss
@@ -247,7 +312,9 @@
                   "Channel 8 (/dev/full) could not be closed: run-time error 61 (Disk full); "
                   "what it held is lost");
     }
-    EXPECT_EQ(machine.Text(18, 17, 18), " Error number:  5 ");
+    // The loss is told in the report alone; the screen holds the box for error 5 and no more.
+    EXPECT_EQ(Screen(), WithFatalBox(before, 5, line));
+    EXPECT_TRUE(OnlyBoxColoured(15, 15, 5, 35));
 }
 
 }  // namespace
